The check that hands lost keyboard focus back to the page in front, focusFrontPageIfLost, is hard to follow and risky to touch. It clears the same local for four different reasons, remembers one of them in a flag for a much later condition, and nests negated conditions to settle what happens beside a layer. The rules themselves are described above watchFocus, which only decides when to check. Please rewrite this part so that where the focus is, who should have it and the act of moving it can be read separately, with the rules beside the check. Focus must end up exactly where it does today.

The focus check answers one question: after a turn in which the focus moved, who should have the keys? The answer depends on where the focus is, on whether a layer lies in front, and on whether the page in front shows. Today focusFrontPageIfLost works out all three while it is already acting on them, and that is what makes it hard to change safely.

The first difficulty is the local `focused`. It starts as QApplication::focusWidget() and is then set to nullptr in four places: when the widget belongs to another window that is not visible, when it is itself not visible, when it lies in a layer on its way out, and when it lies in a message that leaves the keys alone. After those lines a null `focused` no longer means that Qt reports no focus widget. It means that nothing has a claim worth keeping, and the reader has to reconstruct that.

The second difficulty is that one of those four reasons matters later. `leftByLayer` is read again far below, in the branch for a front layer that is not the key layer, where it sends the keys to the page instead of the layer. `leftByMessage` looks like its twin but is read only by the `if` directly after it. Two similar flags with different reach invite someone to add the second to the later condition, or to drop the first from it.

The third difficulty is that branch itself. The condition `!focused && !((leftByLayer || leavesKeys(layer)) && frontShows)` decides between the layer and the page. A second block then finds the nearest page around the focus and decides between leaving the keys and giving them to the page in front. The outcome that gives them to the page has no statement of its own: it is what happens when neither block returns and execution falls through to takeFocus().

I want to split this into a description of where the focus is, a decision, and the action. The description becomes a small value, KeyFocus, with a place and a widget. The place is Elsewhere for another window that shows, Nowhere for everything without a claim, LeavingLayer for the one reason that matters later, and Here for a widget that shows in the window. The widget is set for Here alone, so testing the pointer has one meaning. A message gets no value of its own, because no later condition distinguishes it from no focus at all.

The order of the tests inside keyFocusSeenFrom has to match today's. Another window comes first: visible means the keys stay there, not visible means they are nowhere. Then come the widget's own visibility, the leaving layer and the message. The present code asks about the message only when the leaving-layer test has not already cleared `focused`, so a widget matching both counts as left by the leaving layer. Returning early in the same order gives the same result.

For the front layer I use a function with three named outcomes: Stay, ToLayer and ToFrontPage. It takes the page in front only when that page shows, and null otherwise. This fits the present logic, because every use of `frontShows` there asks whether the page can receive the keys. With a focus widget and no showing page, the present code returns whether or not the widget is in a page behind, so the null page gives Stay. Without a focus widget and without a showing page, it focuses the layer, so the null page gives ToLayer.

One alternative is to put the entire decision, key layer and page included, into a single function that returns a target. Page::holds and Page::takeFocus are private to Page with AppWindow as a friend, so a free function cannot call them, and new private members would mean changing the class declaration for a purely internal matter. I therefore keep those two calls, and the order of the questions, in the member function, and move out only what can be answered through public functions. A different alternative is to keep the code and just add comments, but the four assignments and the implicit fall-through would remain.

The ancestry tests deserve one helper. "Is this widget the layer or inside it" is written out twice in opposite operand order, and the comparison between the focused page and the page in front is the same test applied in both directions. liesIn also accepts a null widget and answers false, which is what the key-layer branch needs: `!focused || !(...)` becomes a single negated call.

Take a first example: the focus is in a page sliding away, the page in front shows, no key layer exists, and a message that leaves the keys is the front layer. Today `focused` stays set and `leftByLayer` is false. The front page does not hold the widget, `inPageBehind` is true and `frontShows` is true, so neither return is taken and front->takeFocus() runs. With the new code the place is Here, the widget lies outside the layer and in a page behind, and the outcome is ToFrontPage, which reaches the same takeFocus().

Take a second example: the focus is in a panel sliding away, and the front layer is one that does not leave the keys but is not the key layer either. Today `focused` becomes null and `leftByLayer` is true. If the page in front shows, the condition is false and the page takes the focus; if it does not show, layer->setFocus() runs. The new code has LeavingLayer with a null widget, and gives ToFrontPage in the first case and ToLayer in the second. Were the place Nowhere instead, both versions would focus the layer even with a showing page, which is why LeavingLayer needs its own value.

watchFocus should then say only when a check is due. Its two connections do the same thing, finding one of our windows from a widget or from a QWindow and calling checkFocusLater(), so two lookups make them read alike. The QPointer in the first one protects nothing, since it is used immediately after it is made. In the second, a QWindow is the handle of at most one of our windows, so stopping at the first match is equivalent to visiting them all. A null QWindow, which Qt sends when no window of the app has the focus, still matches nothing.

The long comment above watchFocus mixes the occasions for a check with the rules for its result. I leave the occasions there and put the rules above focusFrontPageIfLost as an ordered list, because the order is the substance: another window, the key layer, the page that already holds the keys, any other front layer, then the page in front. Each finer reason moves next to the test that implements it. Both layers are still passed to watchLayer before anything moves, so their hiding still triggers a new check.

Since no result should differ, existing focus tests ought to pass untouched. Beyond them, I would pin the combinations most easily lost in a rewrite like this: keys in a leaving panel with a message in front, keys in a covered page with a message in front, no focus and a front layer while no page shows, and a visible dialog that keeps its keys. Each should assert which widget has the focus once the queued check has run.

@@ -17,6 +17,97 @@
 namespace qh {
 
 namespace {
+// Where the keyboard focus is, as one of our windows sees it.
+struct KeyFocus
+{
+    enum Place {
+        Elsewhere, // in another window that shows (a dialog, a menu)
+        Nowhere, // on nothing, or on something that has no claim to it
+        LeavingLayer, // in a layer on its way out (a panel sliding away)
+        Here // on `widget`, which shows in the window
+    };
+    Place place = Nowhere;
+    QWidget *widget = nullptr; // set for Here alone
+};
+
+KeyFocus keyFocusSeenFrom(const AppWindow *window)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        return {KeyFocus::Nowhere, nullptr};
+    // A widget taken out of the window with the keys (a panel put away)
+    // holds them nowhere.
+    if (focused->window() != window)
+        return {focused->window()->isVisible() ? KeyFocus::Elsewhere : KeyFocus::Nowhere, nullptr};
+    if (!focused->isVisible())
+        return {KeyFocus::Nowhere, nullptr};
+    // Told apart from Nowhere: these keys are the page's in front, whatever
+    // shows over it meanwhile (a message).
+    if (DesktopKeys::isLeaving(focused))
+        return {KeyFocus::LeavingLayer, nullptr};
+    // A message that only waits out its time leaves the keys to the page,
+    // and keys it came to have go back there.
+    if (DesktopKeys::leavesKeys(focused))
+        return {KeyFocus::Nowhere, nullptr};
+    return {KeyFocus::Here, focused};
+}
+
+// Whether `widget` is `container` or inside it; false for no widget.
+bool liesIn(const QWidget *widget, const QWidget *container)
+{
+    return widget && (widget == container || container->isAncestorOf(widget));
+}
+
+// Whether the page around `widget` is neither `front`, nor inside it, nor
+// one that holds it. False for a widget in no page.
+bool liesInPageBehind(const QWidget *widget, const Page *front)
+{
+    const Page *holder = nullptr;
+    for (const QWidget *w = widget; w && !holder; w = w->parentWidget())
+        holder = qobject_cast<const Page *>(w);
+    return holder && !liesIn(holder, front) && !liesIn(front, holder);
+}
+
+// Where the keys go while a layer lies in front that does not hold them
+// itself (see DesktopKeys::keyLayerOf for those that do).
+enum class BesideLayer { Stay, ToLayer, ToFrontPage };
+
+// `front` is the page in front when it shows, else null.
+BesideLayer keysBeside(const QWidget *layer, const KeyFocus &keys, const Page *front)
+{
+    if (keys.widget) {
+        // Keys that went into a page behind the one in front (a page
+        // sliding away, a web page that took them as it loaded) are the
+        // front page's; anything else beside the layer keeps them.
+        if (front && !liesIn(keys.widget, layer) && liesInPageBehind(keys.widget, front))
+            return BesideLayer::ToFrontPage;
+        return BesideLayer::Stay;
+    }
+    // Keys that went nowhere meanwhile go to the layer until it goes. A
+    // message leaves them to the page in front, and so does a layer on its
+    // way out that had them.
+    const bool leftToPage = keys.place == KeyFocus::LeavingLayer || DesktopKeys::leavesKeys(layer);
+    return front && leftToPage ? BesideLayer::ToFrontPage : BesideLayer::ToLayer;
+}
+
+// The window of ours that `widget` lies in, if any.
+AppWindow *appWindowOf(const QWidget *widget)
+{
+    return widget ? qobject_cast<AppWindow *>(widget->window()) : nullptr;
+}
+
+// The window of ours that the window system knows as `handle`, if any.
+AppWindow *appWindowShownIn(const QWindow *handle)
+{
+    if (!handle)
+        return nullptr;
+    for (AppWindow *window : AppWindow::windows()) {
+        if (window->windowHandle() == handle)
+            return window;
+    }
+    return nullptr;
+}
+
 QList<QPointer<AppWindow>> &allWindows()
 {
     static QList<QPointer<AppWindow>> list;
@@ -29,16 +120,12 @@
 }
 } // namespace
 
-// The page in front has the keys without a click, whatever took them
-// away: a layer that had them and closed (Qt hands the focus of a widget
+// When to check who has the keys: each time the focus moves, whatever
+// moved it. A layer that had them closed (Qt hands the focus of a widget
 // that hides on to the next one that takes Tab, anywhere in the window), a
-// focused view that a reply rebuilt, a page replaced under the focus. When
-// the focus of one of our active windows ends up on nothing, on something
-// no longer shown or outside the page in front, and no layer lies in
-// front, the page in front takes it back once the turn that moved it is
-// over (a page handing the focus on clears it first). A layer in front
-// that holds the keys (see DesktopKeys::keyLayerOf) takes them the same
-// way, from the page it opened over too.
+// reply rebuilt a focused view, a page was replaced under the focus. The
+// check waits until the turn that moved the focus is over (a page handing
+// the focus on clears it first); focusFrontPageIfLost() has the rules.
 void AppWindow::watchFocus()
 {
     static bool watching = false;
@@ -46,18 +133,14 @@
         return;
     watching = true;
     QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget *old, QWidget *now) {
-        QWidget *from = now ? now : old;
-        QPointer<AppWindow> window = from ? qobject_cast<AppWindow *>(from->window()) : nullptr;
-        if (window)
+        if (AppWindow *window = appWindowOf(now ? now : old))
             window->checkFocusLater();
     });
     // A window made active again gives the keys to what had them in it;
     // when that went meanwhile, to nothing.
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, [](QWindow *now) {
-        for (AppWindow *window : AppWindow::windows()) {
-            if (now && window->windowHandle() == now)
-                window->checkFocusLater();
-        }
+        if (AppWindow *window = appWindowShownIn(now))
+            window->checkFocusLater();
     });
 }
 
@@ -82,34 +165,29 @@
     return true;
 }
 
+// The page in front has the keys without a click. Who has them in the
+// active window is asked in this order, and the first that applies has
+// them:
+//   1. another window that shows: they stay there
+//   2. a layer in front that holds the keys: it takes them, from the page
+//      it opened over too
+//   3. the page in front, when it shows and holds them already: they stay
+//   4. any other layer in front: keysBeside() says whether they stay, go
+//      to the layer or go to the page in front
+//   5. the page in front, when it shows: it takes them back
+// When none applies (no layer, no page that shows) nothing moves.
 void AppWindow::focusFrontPageIfLost()
 {
     if (!isVisible() || !isActiveWindow())
         return;
-    QWidget *focused = QApplication::focusWidget();
-    // A widget taken out of the window with the keys (a panel put away)
-    // holds them nowhere.
-    if (focused && focused->window() != this && !focused->window()->isVisible())
-        focused = nullptr;
-    if (focused && focused->window() != this)
-        return; // another window (a dialog, a menu) has the keys
-    if (focused && !focused->isVisible())
-        focused = nullptr;
-    // Keys in a layer on its way out (a panel sliding away) are the page's
-    // in front, whatever shows over it meanwhile (a message).
-    const bool leftByLayer = focused && DesktopKeys::isLeaving(focused);
-    if (leftByLayer)
-        focused = nullptr;
-    // Nor does a message that only waits out its time: it leaves the keys
-    // to the page, and keys it came to have go back there.
-    const bool leftByMessage = focused && DesktopKeys::leavesKeys(focused);
-    if (leftByMessage)
-        focused = nullptr;
+    const KeyFocus keys = keyFocusSeenFrom(this);
+    if (keys.place == KeyFocus::Elsewhere)
+        return;
     // A layer in front that holds the keys has them, wherever they went
     // (they stayed in the page as it opened, a page behind it took them).
     if (QWidget *layer = DesktopKeys::keyLayerOf(this)) {
         watchLayer(layer);
-        if (!focused || !(focused == layer || layer->isAncestorOf(focused))) {
+        if (!liesIn(keys.widget, layer)) {
             if (QWidget *target = DesktopKeys::keyTargetIn(layer))
                 target->setFocus(Qt::OtherFocusReason);
         }
@@ -118,34 +196,26 @@
     // A presented page on its way out no longer counts: the page coming in
     // from under it has the keys.
     Page *front = keyPage();
-    const bool frontShows = front && front->isAppearing() && front->isVisible();
-    if (focused && frontShows && front->holds(focused))
+    // From here on `front` is a page that can take the keys, or null.
+    if (front && !(front->isAppearing() && front->isVisible()))
+        front = nullptr;
+    if (keys.widget && front && front->holds(keys.widget))
         return;
     if (QWidget *layer = DesktopKeys::frontLayerOf(this)) {
         // The keys are the layer's business; once it goes, the page's.
         watchLayer(layer);
-        // Keys that went nowhere meanwhile go to the layer until then; a
-        // message leaves them to the page in front.
-        if (!focused && !((leftByLayer || DesktopKeys::leavesKeys(layer)) && frontShows)) {
+        switch (keysBeside(layer, keys, front)) {
+        case BesideLayer::Stay:
+            return;
+        case BesideLayer::ToLayer:
             layer->setFocus(Qt::OtherFocusReason);
             return;
+        case BesideLayer::ToFrontPage:
+            break;
         }
-        // Keys that went into a page behind the one in front (a page
-        // sliding away, a web page that took them as it loaded) are the
-        // front page's; anything else beside the layer keeps them.
-        if (focused) {
-            Page *holder = nullptr;
-            for (QWidget *w = focused; w && !holder; w = w->parentWidget())
-                holder = qobject_cast<Page *>(w);
-            const bool inPageBehind = holder && !(layer == focused || layer->isAncestorOf(focused))
-                && !(front && (holder == front || front->isAncestorOf(holder) || holder->isAncestorOf(front)));
-            if (!inPageBehind || !frontShows)
-                return;
-        }
-    }
-    if (!frontShows)
-        return;
-    front->takeFocus();
+    }
+    if (front)
+        front->takeFocus();
 }
 
 void AppWindow::watchLayer(QWidget *layer)
